The end-to-end test of the quick-style panel carries on after a failed step. When a billboard is missing or its panel does not open, the test still clicks where the panel's buttons would be. A panel left open from the previous billboard also counts as opened for the next one, so "cut" or "insert" could act on the wrong paragraph. The check that the inserted copy precedes "two" passes even if "two" is gone from the source. The test should stop at the first such failure and name the real cause, because the later failures mislead whoever reads them.

HoverBillboard uses ASSERT_GE and ASSERT_TRUE, but it is an ordinary void member function called from the test body. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, control goes back to the test body, and the body goes straight on to its next expectation and its next click. The two assertions look like a barrier and are not one.

What follows makes that costly. ButtonCentre asks the panel for a button's window rectangle without looking at whether the panel is visible, and Click then injects a real press at that point. With a hidden panel the press probably lands on the design page below and may change the selection. If GetDlgItem returned null, ButtonCentre would dereference it and the whole test process would crash instead of reporting a failure.

Take the step on "two" and suppose its billboard is not drawn, so BoardOf(u"two") gives -1. Today ASSERT_GE(-1, 0) fails and HoverBillboard returns, but the test still compares the colour with kBillboardRed, clicks at the centre of the insert button and searches the source for a second "one". One cause produces several failures, and the later ones describe nothing that is really broken. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the hover, and the message carries the id "two".

The second weakness is that HoverBillboard accepts any visible panel. After the insert the test moves the mouse to 600, 400 and never checks that the panel went away. Suppose it stayed open for "two" and did not reopen for "three": IsWindowVisible() is true, so the hover on "three" passes, and the cut button then acts on "two". The reader would see that "three" is still on the page and would look for a fault in the cut command, although the fault lies in hiding the panel.

I close this gap from both sides. The panel already answers which billboard it serves through GetCurrentBillboard, which is null when the billboard no longer names the element the panel was opened for. HoverBillboard can therefore require a billboard and compare its m_element with the element of the requested id, using the same IsSameObject comparison as elsewhere in the fixture. Moving the mouse away becomes a small LeavePanel helper that also requires the panel to be hidden, and both places that leave the panel use it. In the example above, the test now stops at the leave step, before anything is cut.

I considered requiring a hidden panel at the start of HoverBillboard instead. That would catch a panel left open, but not one that opens for the wrong billboard, for example when two hit rectangles overlap. Comparing the element covers both cases and says directly what the following button presses rely on. Colour alone is weaker: "one" and "three" are both siblings with green billboards, so the colour cannot tell them apart.

For the buttons I replace ButtonCentre with PressButton, which asserts that the panel is visible and that the button exists before it clicks. Its failure messages carry the button id. The five presses, for bold, copy, insert, cut and select, go through it inside ASSERT_NO_FATAL_FAILURE. Throwing on failure through a GoogleTest setting would also stop the test, but it would change the behaviour of the whole test program, whereas the macro keeps the decision at each call.

The ordering check after the insert has a separate hole. It compares second with source.find("id=\"two\"") directly. If the insert had replaced "two" instead of going before it, find would return std::string::npos, the largest size_t value. With second at 500, say, EXPECT_LT(500, npos) is true and the test would report a correct insertion. I store the position first, assert that it is not npos, and only then compare. With "two" at 560, 500 < 560 still passes.

No check is lost. The expectation that the panel hides after the first leave becomes an assertion, so a failure there now ends the test instead of letting it go on with an open panel. The new conditions should hold for a working program: each hover is followed by a button press that has to act on the element just named, and the panel is documented to hide on a move elsewhere unless an assist is open. As far as I know, the insert button has no assist panel of its own, so the second leave should behave like the first.

The edge case to watch is the duplicate id. After the insert two elements carry the id "one", and a lookup by id probably finds the first of them. The test hovers "one" only before the insert, and the hovers after it use "three" and "box", which stay unique. The identity comparison is therefore unambiguous at all four hovers. The scenario and its order remain as they are, so what is pinned down is the same user journey, with each step now depending on the one before it.

@@ -76,17 +76,33 @@
     InjectMouseButton(MouseButton::Left, false, at);
     driver->Pump();
   }
-  POINT ButtonCentre(int id) const {
+  // The steps below end in fatal checks, which leave only the step itself: the test calls them
+  // inside ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // Clicks a button of the open panel. A hidden panel fails: the click would reach the page.
+  void PressButton(int id) {
+    ASSERT_TRUE(Panel().IsWindowVisible()) << "button " << id;
+    CWnd* button = Panel().GetDlgItem(id);
+    ASSERT_TRUE(button != nullptr) << "button " << id;
     RECT r{};
-    Panel().GetDlgItem(id)->GetWindowRect(&r);
-    return Centre(r);
-  }
-  // The mouse comes to rest on the billboard of the element; the panel opens over it.
+    button->GetWindowRect(&r);
+    Click(Centre(r));
+  }
+  // The mouse comes to rest on the billboard of the element; the panel opens over it and serves
+  // that element, not the one it was open for before.
   void HoverBillboard(const char16_t* id) {
     const int i = BoardOf(id);
     ASSERT_GE(i, 0) << Utf16ToUtf8(id);
     MoveTo(Centre(BoardOnScreen(i)));
     ASSERT_TRUE(Panel().IsWindowVisible()) << Utf16ToUtf8(id);
+    CBillboard* board = Panel().GetCurrentBillboard();
+    ASSERT_TRUE(board != nullptr) << Utf16ToUtf8(id);
+    ASSERT_TRUE(CElementPtr(El(id)).IsSameObject(board->m_element)) << Utf16ToUtf8(id);
+  }
+  // The mouse goes from the panel to the page; with no assist open the panel hides.
+  void LeavePanel() {
+    MoveTo(Screen(POINT{600, 400}));
+    ASSERT_FALSE(Panel().IsWindowVisible());
   }
   // The source text of the start tag of the element with the id.
   std::string SourceStartTag(const std::string& id) const {
@@ -117,7 +133,7 @@
   EXPECT_FALSE(Panel().IsWindowVisible());
 
   // The mouse onto the green billboard of "one": the panel covers it, its band shows "1 P".
-  HoverBillboard(u"one");
+  ASSERT_NO_FATAL_FAILURE(HoverBillboard(u"one"));
   const int one = BoardOf(u"one");
   EXPECT_EQ(Utf16ToUtf8(Panel().GetLabel().str()), "1 P");
   EXPECT_EQ(Panel().GetColour(), kBillboardGreen);
@@ -141,12 +157,12 @@
   }
 
   // "太字にする" makes "one" bold, not the selected "two", and the source shows it at once.
-  Click(ButtonCentre(CBillWnd::kBold));
+  ASSERT_NO_FATAL_FAILURE(PressButton(CBillWnd::kBold));
   EXPECT_NE(SourceStartTag("one").find("font-weight"), std::string::npos) << SourceStartTag("one");
   EXPECT_EQ(SourceStartTag("two"), "<p id=\"two\">");
   EXPECT_EQ(driver->SyncState(), 0);
   // "コピー" puts "one" on the clipboard.
-  Click(ButtonCentre(CBillWnd::kCopy));
+  ASSERT_NO_FATAL_FAILURE(PressButton(CBillWnd::kCopy));
   {
     CDataObjReader reader;
     CString fragment;
@@ -157,28 +173,30 @@
   EXPECT_TRUE(Panel().IsWindowVisible());
 
   // The mouse leaving the panel (no assist open) hides it.
-  MoveTo(Screen(POINT{600, 400}));
-  EXPECT_FALSE(Panel().IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
 
   // "挿入" on the red billboard of "two" puts the copy before it; the DIV's source holds both.
-  HoverBillboard(u"two");
+  ASSERT_NO_FATAL_FAILURE(HoverBillboard(u"two"));
   EXPECT_EQ(Panel().GetColour(), kBillboardRed);
-  Click(ButtonCentre(CBillWnd::kInsert));
+  ASSERT_NO_FATAL_FAILURE(PressButton(CBillWnd::kInsert));
   {
     const std::string source = Utf16ToUtf8(driver->SourceText().str());
     const size_t first = source.find("id=\"one\"");
     ASSERT_NE(first, std::string::npos);
     const size_t second = source.find("id=\"one\"", first + 1);
     ASSERT_NE(second, std::string::npos) << source;
-    EXPECT_LT(second, source.find("id=\"two\""));
+    // "two" itself is still there: a position not found would be greater than any other.
+    const size_t next = source.find("id=\"two\"");
+    ASSERT_NE(next, std::string::npos) << source;
+    EXPECT_LT(second, next);
   }
   EXPECT_EQ(driver->SyncState(), 0);
-  MoveTo(Screen(POINT{600, 400}));
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
 
   // "切取り" on the green billboard of "three": it leaves the page and the source, and its
   // previous sibling is selected.
-  HoverBillboard(u"three");
-  Click(ButtonCentre(CBillWnd::kCut));
+  ASSERT_NO_FATAL_FAILURE(HoverBillboard(u"three"));
+  ASSERT_NO_FATAL_FAILURE(PressButton(CBillWnd::kCut));
   EXPECT_FALSE(El(u"three"));
   EXPECT_EQ(SourceStartTag("three"), "");
   EXPECT_EQ(SelectedId(), "two");
@@ -194,9 +212,9 @@
 
   // "これを選択" on the blue billboard of the DIV selects it, in the source too, and hides.
   driver->Pump();
-  HoverBillboard(u"box");
+  ASSERT_NO_FATAL_FAILURE(HoverBillboard(u"box"));
   EXPECT_EQ(Panel().GetColour(), kBillboardBlue);
-  Click(ButtonCentre(CBillWnd::kSelect));
+  ASSERT_NO_FATAL_FAILURE(PressButton(CBillWnd::kSelect));
   EXPECT_EQ(SelectedId(), "box");
   EXPECT_FALSE(Panel().IsWindowVisible());
   LONG start = 0, end = 0;
